The barcode dialog is meant to write its box only on OK, but the tests barely check this. The Cancel check changes just the barcode data, so a colour, font, symbology or print size that reached the box early would go unnoticed. We want the tests to fail if barcode settings, colours, font or print size leak into the box on Cancel, or if the data, symbology or fixed position is written before OK.

The comment "Cancel writes nothing" promises more than the code under it proves. The test types "changed" into the data field, clicks 按钮_取消, and then checks that `attributes.text` is still "12345678" and that `doc.modified()` is false. No other setting is changed, and no other member of the box is compared. The test that goes on to click 按钮_确定 has a related weakness. It inspects the result only after OK, when an early write and a correct write look the same.

This matters for a dialog with a live preview and pickers, because the easy mistake is to store a picked value in the box straight away so that the preview can draw it. Suppose the bar colour button wrote 0x0000FF into `attributes.textColor` on the click and left the modified flag alone. The present Cancel check never clicks that button, so it passes. With the new lines the colour is picked before Cancel, the box no longer equals the copy taken beforehand, and the test fails. Similarly, if choosing QR wrote the symbology at once, the new check just before OK would find `Symbology::QR` where it expects `Symbology::Code128`.

I compare the whole `Box` with a copy instead of listing members one by one. `Box` has a defaulted equality operator, so the comparison also covers members that the dialog has no business touching. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such a large struct would probably print only raw bytes. The separate checks on the text and the modified flag stay, because they give a readable message for the most likely failures. Cancel gets a test of its own, so that the test about loading the rotation list covers only loading.

A Cancel test can also pass for the wrong reason, namely when the changes never happen. I therefore check that both the colour queue and the font queue are empty, which shows that the picker answers were really taken. The box starts at rotation 270 and the list moves to index 2, which is 180, so that setting truly changes too. The copy is taken before the dialog is opened, so a write during `load` would be caught as well. `PropertyDialog` is documented to change the model only on OK, apart from steps applied before a failing check, and Cancel runs no such check.

Before OK, I pin the data, the symbology, `followsEdit` and the modified flag. The first three are values that the test has changed in the widgets by then, so each would expose an early write. The preview is already expected to draw more than 100 dark pixels at that point, but the unchanged box would draw that many too, so that check alone does not show that the preview works from pending values. I expect the dialog to need no change, because these checks only state its existing contract.

@@ -76,6 +76,11 @@
     type(d.get(), "编辑框_打印时_高度", "3");
     EXPECT_EQ(problem(d.get()), QString());
     EXPECT_GT(previewInk(d.get()), 100);
+    // The preview draws the new settings, but the box keeps the old ones until OK.
+    EXPECT_EQ(doc.box(index).attributes.text, "12345678");
+    EXPECT_EQ(doc.box(index).attributes.barcode.symbology, Symbology::Code128);
+    EXPECT_TRUE(doc.box(index).followsEdit);
+    EXPECT_FALSE(doc.modified());
     click(d.get(), "按钮_确定");
 
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -134,10 +139,37 @@
     BarcodeDialog d(nullptr, doc, index, prompter);
     d.load();
     EXPECT_EQ(list(&d, "组合框_旋转")->currentText(), QStringLiteral("270"));
-    // Cancel writes nothing.
-    type(&d, "编辑框_条码数据", "changed");
-    click(&d, "按钮_取消");
+}
+
+TEST_F(BarcodeDialogTest, CancelLeavesTheWholeBoxAsItWas)
+{
+    const int index = addBarcode();
+    doc.box(index).attributes.barcode.rotation = 270;
+    const Box before = doc.box(index);
+    auto d = open<BarcodeDialog>(index);
+
+    list(d.get(), "组合框_码制")->setCurrentIndex(3);
+    type(d.get(), "编辑框_条码数据", "changed");
+    button(d.get(), "选择框_显示文字")->setChecked(false);
+    type(d.get(), "编辑框_模块宽度", "0.4");
+    list(d.get(), "组合框_纠错等级")->setCurrentIndex(3);
+    list(d.get(), "组合框_旋转")->setCurrentIndex(2);
+    prompter.colors = {0x0000FF, 0xEEFFEE};
+    click(d.get(), "颜色选择器_条码颜色");
+    click(d.get(), "颜色选择器_背景颜色");
+    prompter.fonts.push_back(FontChoice{FontSpec{"黑体", 12, true, false, false, false}, 0});
+    click(d.get(), "按钮_设置字体样式");
+    click(d.get(), "选择框_固定打印位置");
+    type(d.get(), "编辑框_打印时_宽度", "3.5");
+    type(d.get(), "编辑框_打印时_高度", "3");
+    // The pickers were really asked, so there are picked values that could leak.
+    EXPECT_TRUE(prompter.colors.empty());
+    EXPECT_TRUE(prompter.fonts.empty());
+    click(d.get(), "按钮_取消");
+
+    EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(doc.box(index).attributes.text, "12345678");
+    EXPECT_TRUE(doc.box(index) == before);
     EXPECT_FALSE(doc.modified());
 }
 
